Make the sanctions error logs say what actually went wrong. A count for a valid player who is not the cached one logs that TargetUserId is invalid, then suggests a missing query. Neither the count nor the copy says which player was asked for or whose sanctions are held. A rejected count version is logged under the options struct's name instead of the function's. A null OutSanction is refused without a log line. A failed query does not name its target, and a success without an answer logs a success code as the error. Result codes, return values and usage records must stay as they are.

The outcomes in these functions are mostly right, but the log lines that explain them are weak. An integrator who gets 0 from the count or QNV_InvalidUser from the copy has only the log to go on, and today it often names the wrong cause or leaves out the one fact that would settle the question. I want to fix the explanations and leave the outcomes alone.

The count is the clearest case. It computes bRegistered, then enters one branch for both a malformed id and a valid id that differs from Cache.TargetUserId. The first thing that branch logs is that TargetUserId "is invalid", which is false for the second case. Only afterwards does it add a line about an unknown TargetUserId. A reader who stops at the first line goes looking for a broken id when the id is fine.

Take two registered players, A and B, where the last successful query was for A and the application asks for B's count. At present the log says B's parameter is invalid, then says to check that the query was called first. But a query was called, just for another player, and neither line mentions A or B. With the new lines there is a single Error line that keeps the existing wording, adds B as the requested UserId and says that the last successful query was for A. The return value is still 0, and one InvalidUsage is still recorded for CountApi.

The same request before any query has succeeded needs a different explanation. FPlayerSanctionsCache starts with a null TargetUserId, so a null cached id means that nothing has been stored yet. I use that to choose between two endings: no query has succeeded yet, or the last one was for a named player. The null test also keeps me from passing a null id to ProductUserIdToString, whose behaviour for null I would otherwise have to check.

The copy makes the same comparison and has the same gap, although it already separates the unknown player from the malformed id. I put the message into one small helper, LogUnknownTarget, which takes the function name and both ids. Repeating two formats in two functions would invite them to drift apart. The helper only logs; each caller keeps its own Record call and its own return, because the count answers 0 and the copy answers QNV_InvalidUser. I keep the old sentence at the start of the line, so anyone searching logs for it still finds it.

Two smaller faults sit beside these. The count's version check passes the text QNV_Sanctions_GetPlayerSanctionCountOptions where the parameter of AcceptApiVersion is a function name, so I pass CountApi, which the Record call just below already uses. The copy returns QNV_InvalidParameters for a null OutSanction without any line of its own. The public header gives that same code for an unregistered target, so the code alone does not tell the application which argument to fix. One Error line naming OutSanction closes that.

The query's completion has a subtler problem. Its failure branch is entered when Result is not QNV_Success or when Answer is null, yet both cases print "Error=" followed by the text of Result. If Result is QNV_Success and Answer is null, the warning says that the query failed and gives the success code as the error. I give that case its own text, which says that the backend reported success without an answer. In the other case the warning keeps its start, including Error=, and gains the target.

I considered turning a success without an answer into a failure code for the application. That is a change of contract rather than of diagnostics, and it would need a deliberate choice of code, so I leave the result and the usage record as they are. I also leave LocalUserId out of the warning: the public header allows it to be null on a dedicated server, and the target is what identifies the query whose answer is missing. TargetUserId is already captured by the lambda, so naming it needs no new state and touches no lifetime.

The visible consequence is in the log alone. Anything that counts Error lines will see one instead of two when the count is asked about a valid but uncached player, and one more when the copy gets a null out pointer. I accept both, because the dropped line was untrue and the added one was missing. The ids are in the form that ProductUserIdToString gives, which is the form the query's login refusal probably uses as well.

Tests should pin the count and the copy for a valid id, first with an empty cache and then with another player cached, checking the wording, the ids, the return value and the single InvalidUsage. A malformed id should still give the "is invalid" line in the count, without the unknown-player line. A null OutSanction should still return QNV_InvalidParameters, now with its line. For the query, a failing result should name its target, and a success without a model should not print a success code as its error.

@@ -37,6 +37,22 @@
 bool CheckVersion(const TCHAR* Function, int32 Version, int32 Expected)
 {
 	return AcceptApiVersion(LogQNVSanctions, Function, Version, Expected, Expected);
+}
+
+// The Error line for a valid TargetUserId that is not the cached player. CachedUserId is null until
+// a query succeeds, so the line tells a query that is still missing from one for another player.
+void LogUnknownTarget(const TCHAR* Function, QNV_ProductUserId TargetUserId, QNV_ProductUserId CachedUserId)
+{
+	if (!CachedUserId)
+	{
+		QNV_LOG(LogQNVSanctions, Error,
+			u"%s called with unknown TargetUserId. Check that QNV_Sanctions_QueryActivePlayerSanctions was called first. UserId: %s. No query has succeeded yet.",
+			Function, *ProductUserIdToString(TargetUserId));
+		return;
+	}
+	QNV_LOG(LogQNVSanctions, Error,
+		u"%s called with unknown TargetUserId. Check that QNV_Sanctions_QueryActivePlayerSanctions was called first. UserId: %s. The last successful query was for UserId: %s.",
+		Function, *ProductUserIdToString(TargetUserId), *ProductUserIdToString(CachedUserId));
 }
 
 // A heap copy of the text for the caller, empty when unset.
@@ -176,7 +192,19 @@
 				// A failed query leaves Cache as it was: the count and the copy go on answering
 				// for the player of the last success.
 				RecordApiUsageForResult(Self->GetPlatform(), EApiUsageOwner::Sanctions, FString(ComponentName), FString(QueryApi), Result);
-				QNV_LOG(LogQNVSanctions, Warning, u"Failed to query player sanctions. Error=%s", *ResultCodeToString(Result));
+				if (Result == QNV_Success)
+				{
+					// Only the answer is missing here. Printing the code would name a success as
+					// the error.
+					QNV_LOG(LogQNVSanctions, Warning,
+						u"Failed to query player sanctions. The backend reported success without an answer. TargetUserId: %s",
+						*ProductUserIdToString(TargetUserId));
+				}
+				else
+				{
+					QNV_LOG(LogQNVSanctions, Warning, u"Failed to query player sanctions. Error=%s TargetUserId: %s",
+						*ResultCodeToString(Result), *ProductUserIdToString(TargetUserId));
+				}
 			}
 			else
 			{
@@ -203,23 +231,23 @@
 // record tell the two apart.
 uint32 FSanctionsClient::GetPlayerSanctionCount(const QNV_Sanctions_GetPlayerSanctionCountOptions& Options) const
 {
-	if (!CheckVersion(u"QNV_Sanctions_GetPlayerSanctionCountOptions", Options.ApiVersion, QNV_SANCTIONS_GETPLAYERSANCTIONCOUNT_API_LATEST))
+	if (!CheckVersion(CountApi, Options.ApiVersion, QNV_SANCTIONS_GETPLAYERSANCTIONCOUNT_API_LATEST))
 	{
 		Record(CountApi, EApiUsageKind::InvalidUsage);
 		return 0;
 	}
-	const bool bRegistered = IsValidProductUserId(Options.TargetUserId);
-	if (!bRegistered || Options.TargetUserId != Cache.TargetUserId)
+	if (!IsValidProductUserId(Options.TargetUserId))
 	{
 		QNV_LOG(LogQNVSanctions, Error, u"Invalid parameter QNV_Sanctions_GetPlayerSanctionCountOptions.TargetUserId reason: is invalid");
 		Record(CountApi, EApiUsageKind::InvalidUsage);
-		// A valid id that fails the test above is simply not the cached player, so the second
-		// message points to the query that has to come first.
-		if (bRegistered)
-		{
-			QNV_LOG(LogQNVSanctions, Error,
-				u"QNV_Sanctions_GetPlayerSanctionCount called with unknown TargetUserId. Check that QNV_Sanctions_QueryActivePlayerSanctions was called first.");
-		}
+		return 0;
+	}
+	// A valid id that is not the cached player's is not a malformed parameter, so its message
+	// points to the query that has to come first.
+	if (Options.TargetUserId != Cache.TargetUserId)
+	{
+		LogUnknownTarget(CountApi, Options.TargetUserId, Cache.TargetUserId);
+		Record(CountApi, EApiUsageKind::InvalidUsage);
 		return 0;
 	}
 	return Cache.Elements.HasValue() ? static_cast<uint32>(Cache.Elements.Get().Num()) : 0;
@@ -237,6 +265,8 @@
 	}
 	if (!OutSanction)
 	{
+		// The malformed id below gives the same result code, so the log has to name the argument.
+		QNV_LOG(LogQNVSanctions, Error, u"Invalid parameter QNV_Sanctions_CopyPlayerSanctionByIndex.OutSanction reason: must not be null");
 		Record(CopyApi, EApiUsageKind::InvalidUsage);
 		return QNV_InvalidParameters;
 	}
@@ -251,8 +281,7 @@
 	if (Options.TargetUserId != Cache.TargetUserId)
 	{
 		Record(CopyApi, EApiUsageKind::InvalidUsage);
-		QNV_LOG(LogQNVSanctions, Error,
-			u"QNV_Sanctions_CopyPlayerSanctionByIndex called with unknown TargetUserId. Check that QNV_Sanctions_QueryActivePlayerSanctions was called first.");
+		LogUnknownTarget(CopyApi, Options.TargetUserId, Cache.TargetUserId);
 		return QNV_InvalidUser;
 	}
 	// With 3 cached sanctions the indexes 0, 1 and 2 are valid and 3 gives QNV_NotFound. An answer
